The private file tests that run without a standard stream check less than they claim. Standard output is never the missing stream, and the failure cases only try standard input. Close-on-exec is checked for the descriptor from `open_file` but not for the one from `create_private`. The test that keeps an existing file never checks why opening failed. If a stream cannot be saved, it is closed anyway and stays lost for the rest of the process. These tests should cover all three streams, both descriptors and the reported error, and should never lose a stream.

Three tests here depend on `WithoutStream`, which closes a standard stream for the length of a scope so that the code under test gets its number from the kernel. Their purpose is to show that a private file never ends up where somebody prints. Reading them against the comment at the top of the file, I find that they prove only part of what it says, and that the helper itself has a real bug.

I start with the helper. The constructor of `WithoutStream` saves the stream with `fcntl(stream, F_DUPFD_CLOEXEC, 100)` and then calls `close(stream)` without looking at the result. The destructor calls `dup2(copy_, stream_)` and `close(copy_)`, again unconditionally. This works only while the copy exists.

Take a process whose descriptor limit is 64. The number 100 is beyond the limit, so `fcntl` fails with `EINVAL` and `copy_` is -1. Under the present lines descriptor 0 is closed all the same, and at the end of the scope `dup2(-1, 0)` fails. Standard input is then gone for the rest of the process. None of the checks notices, because a missing stream is exactly what the test wants to see inside the scope.

The loss also spoils the next round of the first test. That round closes standard error and expects its slot to be the lowest free one, but slot 0 is still free from the round before. The stderr round would therefore exercise slot 0 again. Standard error would be lost in the same way, and later diagnostics with it.

The remedy is to close the stream only when a copy was made, and to have the destructor do nothing when there is none. That alone would let a test carry on with the stream still open, and the tests that inject a fault would then fail for a confusing reason. So the helper also needs to tell whether the stream is really missing, and each test should assert that before it goes on. With the limit of 64, `copy_` is still -1, but descriptor 0 stays open, the assertion stops the test, and nothing is lost.

I want that question to be about the slot and not about `copy_`. If the tests are started with standard input already closed, `fcntl` fails with `EBADF` and there is nothing to save, yet the situation is the one that the tests want. Asking `fcntl(stream_, F_GETFD)` whether the number is free accepts this case, as the present lines do. Testing `copy_ >= 0` would turn it into a new failure.

Asserting inside the scope looks risky, because the tests otherwise collect their values there and check them after the stream is back. Here it is safe. The assertion fails only when the stream is still open, so its message has somewhere to go, and when it passes it prints nothing. In the tests with a fault it has to come before the `SystemFault` object, since that object answers the next `fcntl` call and the question could otherwise use up the answer.

Next comes the close-on-exec check. The first test stores `fcntl(opened, F_GETFD)` in `flags` and never asks the same of `made`. If `create_private` returned descriptor 3 without the flag while `open_file` returned 4 with it, every present check would pass, although the comment at the top promises the flag for both. I want both descriptors asked while the stream is still closed.

The form of that check is also weak. For an `opened` of -1, `fcntl` returns -1, which has every bit set, so `flags & FD_CLOEXEC` equals `FD_CLOEXEC` and the check passes on a descriptor that does not exist. The neighbouring `EXPECT_GT` does catch that case, so the test still fails, but the flag check should not report success. A small predicate that first rules out -1 gives false for -1 and true only when the flag is set, and it serves both descriptors.

The streams are the other gap. The first test loops over `STDIN_FILENO` and `STDERR_FILENO`, on the reasoning that the lowest and the highest slot are enough. Standard output is arguably the most harmful slot to lose, since ordinary output goes there, and a mistake that treats 1 differently would go unseen. `open_file` is documented to return a descriptor above 2, so the same expectations hold for all three. One shared array of the three numbers keeps the tests from drifting apart.

The two tests with the `EMFILE` fault use only `STDIN_FILENO`. They are the ones that show what happens when the descriptor cannot be moved, so they should run over the same array. The fault makes the next `fcntl` call fail, and a descriptor that lands on 1 or 2 has to be moved just as one that lands on 0 does. I expect the implementation to treat the three alike, which is probably a single comparison against `STDERR_FILENO`.

The test for an existing file has one more hole: it checks that `opened` is -1 but not the reason. If `open_file` failed with `EACCES` before it had any descriptor, the result would still be -1 and the content would still be "kept", so the test would pass without reaching the hand-over. Saving `errno` at once and comparing it with `EMFILE` closes this. The interface promises -1 with `errno` set, and the creation test already expects the same value for the same fault.

Looping brings some housekeeping. The creation test should remove the path at the end of each round, so that a file wrongly left by one round is not reported again as `EEXIST` in the next. The existing-file test should write its file anew in every round for the same reason. The comment about the second round in the first test has to speak of the next round, and each round needs a trace naming the closed descriptor, because a bare -1 in a failure message would not tell which stream it belongs to.

I considered closing all three streams at once, but the interface describes a process that runs without one of them, and one at a time also points to the faulty slot. I also leave the number 100 for the copy as it is. A lower number would only move the limit at which saving fails, whereas checking the result covers any cause. What these tests then pin down is both descriptors above 2 with close-on-exec for each missing stream, and `EMFILE` with the right fate for the file when the move fails.

@@ -1,10 +1,11 @@
 /*
  * Tests how private files are created, opened and removed. Descriptors from `create_private` and
- * `open_file` must land above standard error with close-on-exec set, even when a standard stream's
- * slot is the lowest free one. When the descriptor cannot be handed over, a file that was just
- * created is removed, while a file that already stood there is kept. `remove_private_file` removes
- * only the given name, accepts a missing file and null, and works as root on a file of another
- * user. A planted thing at the path is neither opened nor removed.
+ * `open_file` must land above standard error with close-on-exec set, whichever standard stream's
+ * slot is the lowest free one. When the descriptor cannot be handed over, the call fails with the
+ * error of that step. A file that was just created is then removed, while a file that already
+ * stood there is kept. `remove_private_file` removes only the given name, accepts a missing file
+ * and null, and works as root on a file of another user. A planted thing at the path is neither
+ * opened nor removed.
  */
 #include "method/private_file.h"
 
@@ -30,16 +31,22 @@
     ~PrivateFile() override { unlink(path); }
 };
 
-// Runs without a standard stream for as long as it lives.
+// The slots that a private file must never take; the tests free them one at a time.
+constexpr int standard_streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Runs without a standard stream for as long as it lives. A stream that cannot be saved stays open,
+// so a test asks is_missing() before it relies on the free slot.
 class WithoutStream {
   public:
     // The copy is made at 100 or above with close-on-exec, so `stream`, once closed, is the lowest
     // free descriptor number.
     explicit WithoutStream(int stream)
         : stream_(stream), copy_(fcntl(stream, F_DUPFD_CLOEXEC, 100)) {
-        close(stream);
+        // Without a copy the stream could never be put back.
+        if (copy_ >= 0) close(stream);
     }
     ~WithoutStream() {
+        if (copy_ < 0) return;
         // Puts the saved descriptor back under the stream's number, then drops the copy.
         dup2(copy_, stream_);
         close(copy_);
@@ -47,63 +54,90 @@
     WithoutStream(const WithoutStream &) = delete;
     WithoutStream &operator=(const WithoutStream &) = delete;
 
+    // Whether the slot is free; also true for a stream that was closed from the start.
+    bool is_missing() const { return fcntl(stream_, F_GETFD) == -1; }
+
   private:
     int stream_, copy_;
 };
 
+// False for a descriptor of -1: `fcntl` answers -1 there, which has the bit of every flag set.
+bool closes_on_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST_F(PrivateFile, is_never_opened_in_the_place_of_a_standard_stream) {
-    // Stdin is descriptor 0 and stderr 2, so both the lowest slot and the highest standard slot
-    // are tried.
-    for (const int stream : {STDIN_FILENO, STDERR_FILENO}) {
-        int made = -1, opened = -1, flags = 0, low = 0;
+    for (const int stream : standard_streams) {
+        SCOPED_TRACE(testing::Message() << "without descriptor " << stream);
+        int made = -1, opened = -1, low = 0;
+        bool made_closes = false, opened_closes = false;
         {
             const WithoutStream without(stream);
+            // Fails only while the stream is still open, so the message is not lost.
+            ASSERT_TRUE(without.is_missing());
             made = tf::create_private(path);
             opened = tf::open_file(path, O_RDWR);
-            flags = fcntl(opened, F_GETFD);
+            made_closes = closes_on_exec(made);
+            opened_closes = closes_on_exec(opened);
             // Read while the stream is still closed; -1 shows the new descriptors did not take its
             // slot.
             low = fcntl(stream, F_GETFD);
         }
         EXPECT_GT(made, STDERR_FILENO);
         EXPECT_GT(opened, STDERR_FILENO);
-        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_TRUE(made_closes);
+        EXPECT_TRUE(opened_closes);
         EXPECT_EQ(low, -1);
         close(made);
         close(opened);
-        // The loop's second round needs the path gone, or creation would meet an existing file.
+        // The loop's next round needs the path gone, or creation would meet an existing file.
         unlink(path);
     }
 }
 
 TEST_F(PrivateFile, is_not_left_behind_when_nobody_gets_its_descriptor) {
-    int made = 0, error = 0;
-    {
-        const WithoutStream without(STDIN_FILENO);
-        // Fails the `fcntl` call with `EMFILE`, so the descriptor cannot be moved and
-        // `create_private` must undo the creation.
-        const test::SystemFault fault("fcntl", 1, EMFILE);
-        made = tf::create_private(path);
-        // `errno` is saved at once, before the guards' destructors make calls of their own.
-        error = errno;
+    for (const int stream : standard_streams) {
+        SCOPED_TRACE(testing::Message() << "without descriptor " << stream);
+        int made = 0, error = 0;
+        {
+            const WithoutStream without(stream);
+            // Asked before the fault is set, which is meant for the code under test.
+            ASSERT_TRUE(without.is_missing());
+            // Fails the `fcntl` call with `EMFILE`, so the descriptor cannot be moved and
+            // `create_private` must undo the creation.
+            const test::SystemFault fault("fcntl", 1, EMFILE);
+            made = tf::create_private(path);
+            // `errno` is saved at once, before the guards' destructors make calls of their own.
+            error = errno;
+        }
+        EXPECT_EQ(made, -1);
+        EXPECT_EQ(error, EMFILE);
+        EXPECT_FALSE(test::exists(path));
+        // A file that was wrongly left must not fail the next round as well.
+        unlink(path);
     }
-    EXPECT_EQ(made, -1);
-    EXPECT_EQ(error, EMFILE);
-    EXPECT_FALSE(test::exists(path));
 }
 
 TEST_F(PrivateFile, of_somebody_else_is_not_removed_with_its_descriptor) {
-    test::write_file(path, "kept");
-    int opened = 0;
-    {
-        const WithoutStream without(STDIN_FILENO);
-        const test::SystemFault fault("fcntl", 1, EMFILE);
-        // The same fault on opening: the call fails, but the file was not made by it and keeps its
-        // content.
-        opened = tf::open_file(path, O_RDWR);
+    for (const int stream : standard_streams) {
+        SCOPED_TRACE(testing::Message() << "without descriptor " << stream);
+        test::write_file(path, "kept");
+        int opened = 0, error = 0;
+        {
+            const WithoutStream without(stream);
+            ASSERT_TRUE(without.is_missing());
+            const test::SystemFault fault("fcntl", 1, EMFILE);
+            // The same fault on opening: the call fails, but the file was not made by it and keeps
+            // its content.
+            opened = tf::open_file(path, O_RDWR);
+            error = errno;
+        }
+        EXPECT_EQ(opened, -1);
+        // Any other error would mean that the descriptor was never there to be moved.
+        EXPECT_EQ(error, EMFILE);
+        EXPECT_EQ(test::read_file(path), "kept");
     }
-    EXPECT_EQ(opened, -1);
-    EXPECT_EQ(test::read_file(path), "kept");
 }
 
 TEST_F(PrivateFile, own_file_is_removed) {
